Numbers are often typed or pasted with their thousands set off by blanks, as in "12 500" or "1 000 000". In a session whose locale groups with a comma or a point, parseLocaleNumber refuses such text, although its meaning is clear. Please accept it whatever the session's locale. The blank may be a plain, no-break, thin or narrow no-break space, and a decimal part or exponent may follow. Sloppy spacing such as "1 2" or "12 50" must not start to pass as a number, and text that is already read today must keep its value.

parseLocaleNumber trims the text, which takes care of blanks at the ends, and then offers it to the system locale. If no reading succeeds, it builds cForm by removing the locale's group separator and turning its decimal point into a point, and hands that to outOfRange. None of this deals with a blank inside the number unless the blank happens to be the locale's own separator. The kDecimal pattern has no place for a blank either, so the last attempt ends empty as well.

Take "12 500" in an English session, where the group separator is a comma. The system locale refuses the blank, removing commas from cForm changes nothing, and kDecimal does not match, so the result is empty. With the new code the first reading still fails in the same way, but the text is then recognised as blank-grouped, becomes "12500", and reads as 12500. In a German session "12 500,5" becomes "12500,5" and reads as 12500.5 through the system locale.

The tempting shortcut is to remove blanks from the text before anything else. That would turn "1 2" into 12 and "12 50" into 1250, which hides typing mistakes and could merge two separate numbers. I therefore want a pattern that describes real grouping: a first group of one to three digits that does not begin with zero, then groups of exactly three digits, with the same kind of blank between them all. A negative lookahead refuses a further digit or blank after the last group, so "1 0000" and "1 000 00" do not match even partially. Tabs are left out on purpose, because a tab between digits more likely separates two spreadsheet cells than two groups of one number.

The pattern covers just the integer part. Whatever follows it is kept as it stands and goes back through the ordinary reading, so I need no second notion of decimal points or exponents that would have to agree with the locale. It also means trailing rubbish is still judged by the same code: "12 500x" becomes "12500x", which is no number in either form. Blanks between fraction digits are not part of this, since the pattern never reaches past the integer part.

To read twice without duplicating the logic, I move the present body into a helper in the anonymous namespace, readNumber, and let parseLocaleNumber do the trimming and the empty check before calling it. The order matters. The text is first read exactly as it is today, and the blanks are taken out only when that yields nothing. Any text that has a value now therefore returns from the first call with that value, including in locales that already group with a blank. Because the second reading ends in outOfRange too, "1 000e400" is passed on as "1000e400" and should come out as the largest double, like the same number without the blank.

The signature stays as it is, so callers need no change. The box column count, the column width and the generation count all go through this function, so they gain the new form together. boxColumnsOf dereferences the result directly, so its text is probably validated beforehand; accepting more texts cannot make that dereference any less safe. The one thing a caller can notice is that some text that used to come back empty now has a value. I accept that "12 500" could in theory be meant as two numbers, because this function is only ever asked for one.

A test should pin "12 500", "-1 000 000" and "12 500.75" to their values, and repeat one of them with U+00A0, U+2009 and U+202F. It should also check that "1 2", "12 50", "0 500" and a number mixing two kinds of blank stay empty. Those refusals are best checked under a locale that groups with a comma or a point, because a locale that groups with a blank applies its own rules in the first reading.

@@ -14,6 +14,13 @@
 // A plain decimal number in the C form: sign, digits with an optional point,
 // an optional exponent (its sign, and its digits from the first that counts).
 const QRegularExpression kDecimal(QStringLiteral("^([+-]?)0*(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)0*(\\d+))?$"));
+
+// The integer part of a number whose thousands are set off by blanks, as in
+// "12 500": groups of three after the first, and one kind of blank throughout
+// (plain, no-break, thin or narrow no-break space). A decimal point or an
+// exponent may follow, but no further digit or blank.
+const QRegularExpression kBlankGrouped(QStringLiteral(
+    "^[+-]?[1-9]\\d{0,2}([ \\x{00A0}\\x{2009}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?![\\d \\x{00A0}\\x{2009}\\x{202F}])"));
 
 // A number written correctly but beyond what a double holds is still a
 // number: too large, it stands as the largest double of its sign; too small,
@@ -45,11 +52,18 @@
     return m.captured(1) == QLatin1String("-") ? -largest : largest;
 }
 
-} // namespace
+// The text with the blanks between its thousands taken out; what follows the
+// integer part stays as it is. Empty when no blanks set off its thousands.
+QString withoutBlankGroups(const QString& trimmed) {
+    const QRegularExpressionMatch m = kBlankGrouped.match(trimmed);
+    if (!m.hasMatch()) return QString();
+    QString integerPart = m.captured(0);
+    integerPart.remove(m.captured(1));
+    return integerPart + trimmed.mid(m.capturedLength(0));
+}
 
-std::optional<double> parseLocaleNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+// Reads text without surrounding blanks, in the locale's form or the C form.
+std::optional<double> readNumber(const QString& trimmed) {
     bool ok = false;
     const QLocale system = QLocale::system();
     double value = system.toDouble(trimmed, &ok);
@@ -61,4 +75,17 @@
     return outOfRange(cForm);
 }
 
+} // namespace
+
+std::optional<double> parseLocaleNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    if (const auto number = readNumber(trimmed)) return number;
+    // The locale's own reading comes first; blanks between thousands are
+    // taken out only of text that is no number as it stands.
+    const QString ungrouped = withoutBlankGroups(trimmed);
+    if (ungrouped.isEmpty()) return std::nullopt;
+    return readNumber(ungrouped);
+}
+
 } // namespace chart
